The overload check on a drive down can lapse while the drive is still running. If a force read is not queued, `ForceReadChain` stops reading although `goOn()` still holds. A stop that is refused or not queued is asked again only when `forceChanged` arrives, so a steady reading above the maximum may leave the frame pressing on. `overloadStopped` is also emitted when `stop()` returned false. Reading should continue while `goOn()` holds, an overload should be checked again even at an unchanged reading, and a stop should be reported and handed over only once it is queued.

The purpose of this code is to read the force continuously while the crosshead goes down, and to stop the drive when the force passes the maximum. I see two ways in which that protection can lapse while `m_watching` is still true, and one case where the program claims a stop that was never sent. All three concern the same promise, so I treat them as one problem.

The first gap is in `ForceReadChain::read()`. It assigns the return value of `readForce()` to `m_asked`, and the next read is scheduled only from `onAnswered()`. When `readForce()` returns false, no answer is to be expected, so `m_asked` becomes false and no timer is started. The chain has ended, although `goOn()` never turned false. Nothing revives it until something calls `read()` from outside, which in `ManualFrameDrive` means another pass through `watch()`.

The second gap is how the check is triggered. `onForceChanged()` is the only place that compares the force with the maximum during a drive, and it runs only on the `forceChanged` signal. Going by its name, and by the function layer announcing changes, that signal is probably silent when a reading equals the one before; the sensor code would have to confirm this. A saturated sensor or a stiff contact can give exactly such a steady value. The comment in `onMotionRefused()` promises that the next reading above the maximum asks again, but an equal reading may never reach the check.

The third problem is in the body of `onForceChanged()`. `m_stopAsked` takes the result of `stop()`, but the code then calls `leaveOverloadTo(this)` for a drive by hand and emits `overloadStopped` whatever that result was. With a false result the drive has been sent nothing, yet the operator is told that it stopped. The handover also tells the frame that this object has dealt with the overload, which keeps the force sensor's own watch from reporting it.

For the chain, I treat a read that is not queued like a read that the board did not answer: it goes through `onAnswered(false)` and comes back after `RetryMs`. That path already exists with a suitable delay, and the retry still asks `goOn()` first, so it ends when the drive does. Retrying at 0 ms would spin the event loop against a queue that has just refused a request. The approach operation builds its own `ForceReadChain` with `isMoving()` as the condition, so it gains the same persistence.

I also set `m_asked` to true before calling `readForce()` instead of assigning the result afterwards. If the callback ever ran inside the call, the present assignment would overwrite the false that `onAnswered()` had just stored, and the chain would wait for an answer that had already come. With the flag set first, the code after the call can test `!queued && m_asked` and schedule a retry only when no answer has been handled. The `QPointer` that already guards the callback protects this test too.

For the steady reading, I want a check tied to the steps of the chain, not to a change of value. `read()` calls `goOn()` before each read, so the function that `ManualFrameDrive` supplies is the natural place: it can pass `m_frame->force()` to `onForceChanged()` and then return `m_watching`. The existing conditions there already skip a drive that is not watched, a stop that is on its way and a force within the maximum. A new signal on the chain would be more explicit, but it would need a change to the class declaration. A separate timer would duplicate a loop that already exists. Keeping the check in front of the next read also keeps the order in which a stop goes out before another read.

This makes `goOn()` more than a plain question, and that has a consequence. `onForceChanged()` emits `overloadStopped`, and a receiver may well open a dialog that runs its own event loop. During that time `watch()` can ask a read, or the frame can go away. So `read()` has to look at `m_asked` and `m_frame` again after `goOn()` returns; otherwise it could ask a second read on top of an unanswered one.

`watch()` needs care for a related reason. It calls `read()` directly, and it is itself called from the handlers of `stateChanged` and `motionRefused`. Without precaution, a refused stop would be sent again from inside the signal that reports the refusal, before any new reading. I therefore hold `m_stopAsked` true while `watch()` calls `read()` and clear it afterwards. The first read of a drive still goes out at once, and the check resumes at the next step of the chain.

For the false report, the stop has to be tried first and everything that claims a stop has to follow its success. If `stop()` returns false, `m_stopAsked` stays clear, a warning says that the stop was not queued, and the function returns before the handover and the signal. The next step of the chain tries again. Meanwhile the overload stays with the force sensor's watch, which is the right owner as long as nothing here has acted on it. The warning about a stopped drive keeps its text, but it is now written after the stop is queued.

Take a maximum of 1000 N and a reading that reaches 1200 N and stays there. Today the first 1200 N queues a stop; if the board refuses it, `watch()` clears `m_stopAsked` and the chain reads 1200 N again. If `forceChanged` does not fire for the equal value, no second stop is asked and the drive runs on. With the new check, the timer after that answer leads through `goOn()` to `onForceChanged()` with 1200 N, and the stop is asked again. Now take a single false from `readForce()` during a drive: today no timer is left, whereas afterwards `read()` runs again 100 ms later.

Some effects remain and I accept them. Each repeated stop that is queued emits `overloadStopped` again, as repeated changed readings already do today. A retry after an unanswered read judges the force read last, the same value that `moveDown()` uses to refuse a drive. Several `watch()` calls while reads are not being queued can leave more than one retry timer, but once a read is accepted, any timer that fires while it is unanswered returns at the `m_asked` test.

Tests should pin down each gap separately. One should refuse a single force read during a drive down and expect another read after `RetryMs`, and none once `goOn()` is false. A second should refuse the stop while the force stays at 1200 N and expect a second stop without any new value. A third should make `stop()` return false and expect no `overloadStopped`, followed by exactly one when the next stop is queued and taken. It is also worth checking that a refused stop is not sent again from within `motionRefused` itself.

@@ -1,9 +1,10 @@
 /*
  * Reads a load frame's force in a loop while it moves down and stops the drive at a reading above
- * the maximum. In ForceReadChain each answer schedules the next read until goOn() turns false.
- * ManualFrameDrive supplies goOn() from m_watching, which moveDown() and the frame's signals set
- * through watch(); the readings themselves arrive by forceChanged. ForceFirstHold works apart from
- * both.
+ * the maximum. In ForceReadChain each answer schedules the next read until goOn() turns false; a
+ * read that is not queued counts as unanswered and is asked again after RetryMs. ManualFrameDrive
+ * supplies goOn() from m_watching, which moveDown() and the frame's signals set through watch().
+ * A reading is checked when forceChanged brings it, and goOn() checks the force read last before
+ * each further read, whether it has changed or not. ForceFirstHold works apart from both.
  */
 #include "ForceReads.h"
 
@@ -23,19 +24,30 @@
 {
     if (m_asked || !m_frame || !m_goOn())
         return;
+    // goOn() may stop the drive and tell the operator, in a dialog that runs the event loop: a read
+    // may have been asked meanwhile, or the frame may be gone.
+    if (m_asked || !m_frame)
+        return;
     const QPointer<ForceReadChain> guarded(this);
+    // Set before the call, so that an answer given within it is not overwritten afterwards.
+    m_asked = true;
     // The answer may come after the chain is deleted; the QPointer is then null and the answer is
     // dropped.
-    m_asked = m_frame->readForce([guarded](bool read) {
+    const bool queued = m_frame->readForce([guarded](bool read) {
         if (guarded)
             guarded->onAnswered(read);
     });
+    // No answer follows a read that was not queued. Without a retry the chain would end here while
+    // goOn() still holds, and the drive would run on with its force unread.
+    if (!queued && guarded && m_asked)
+        onAnswered(false);
 }
 
 void ForceReadChain::onAnswered(bool read)
 {
     m_asked = false;
-    // Even at 0 ms the next read waits for the event loop, where read() checks goOn() afresh.
+    // Even at 0 ms the next read waits for the event loop, where read() checks goOn() afresh. A read
+    // that was not queued comes here as unanswered: RetryMs keeps its retries from spinning.
     QTimer::singleShot(read ? 0 : RetryMs, this, &ForceReadChain::read);
 }
 
@@ -61,7 +73,17 @@
 }
 
 ManualFrameDrive::ManualFrameDrive(LoadFrame *frame, QObject *parent)
-    : QObject(parent), m_frame(frame), m_reads(new ForceReadChain(frame, [this] { return m_watching; }, this))
+    : QObject(parent), m_frame(frame),
+      m_reads(new ForceReadChain(
+          frame,
+          [this] {
+              // A reading equal to the one before may bring no forceChanged, while a stop that was
+              // refused or not queued is still owed: the force read last is checked here as well,
+              // before the next read is asked. read() has made sure that the frame is there.
+              onForceChanged(m_frame->force());
+              return m_watching;
+          },
+          this))
 {
     if (!frame)
         return;
@@ -94,21 +116,34 @@
 void ManualFrameDrive::watch(bool on)
 {
     m_watching = on;
-    m_stopAsked = false;
+    // read() calls goOn(), which checks the force read last. That check is held back during this
+    // call: a drive that has just begun, or whose stop was just refused, is checked at the next step
+    // of the chain, not within the signal that reports it.
+    m_stopAsked = true;
     // Restarts a chain that has ended; does nothing while a read is unanswered.
     m_reads->read();
+    m_stopAsked = false;
 }
 
 void ManualFrameDrive::onForceChanged(Measurements::Force force)
 {
     if (!m_watching || m_stopAsked || !m_frame->isOverloaded())
         return;
+    // A stop that is not queued stops nothing. The flag stays clear then, so that the next check
+    // asks again, and neither the handover nor the signal below claims a stop: the overload stays
+    // with the force sensor's watch.
+    m_stopAsked = m_frame->stop();
+    if (!m_stopAsked) {
+        qWarning().noquote() << m_frame->logHead() << Q_FUNC_INFO
+                             << QStringLiteral("the stop was not queued: the force %1 N is above the maximum %2 N")
+                                    .arg(force.toNewtons())
+                                    .arg(m_frame->maxTarget());
+        return;
+    }
     qWarning().noquote() << m_frame->logHead() << Q_FUNC_INFO
                          << QStringLiteral("a drive by hand stopped: the force %1 N is above the maximum %2 N")
                                 .arg(force.toNewtons())
                                 .arg(m_frame->maxTarget());
-    // When stop() returns false the flag stays clear, so the next overloaded reading asks again.
-    m_stopAsked = m_frame->stop();
     if (m_byHand)
         m_frame->leaveOverloadTo(this);
     emit overloadStopped(force);
@@ -123,8 +158,9 @@
 
 void ManualFrameDrive::onMotionRefused(int state)
 {
-    // A refused stop leaves the drive running: the next reading above the
-    // maximum asks again.
+    // A refused stop leaves the drive running: the next check that finds the
+    // force above the maximum asks again, also when the reading has not
+    // changed.
     if (state != StepperUnit::MovingDown)
         m_byHand = false;
     watch(state == StepperUnit::MovingDown);
